When a case in the percent coding tables or the URI parts table fails, the report shows the actual and expected strings but not the input that produced them. Make those failures name their input, so the broken case can be identified without searching the table.

The two loops over percent coding cases and the loop over URI cases each run one EXPECT_EQ per table row. GoogleTest prints the source expressions and the two compared values. The expression owned(kestal_decode_percent_string(text)) contains only the variable name text, so the input itself is missing from the report. The expected value is a weak substitute, because it has to be matched back to a row by eye. For encoding it is weaker still, since the result also depends on flags and keep.

A SCOPED_TRACE at the top of each loop body fits best. Streaming the input into each EXPECT_EQ would also work, but a trace also covers checks made in functions called from the loop. That matters for parts(text), which probably makes checks of its own while it opens and closes the URI. I format the strings with testing::PrintToString rather than streaming the raw pointers. It quotes the text and escapes bytes such as \xFF, and it prints NULL for a null pointer. The null cases therefore stay safe, and an empty keep can be told apart from an absent one.

Suppose decoding "%4" wrongly returned the text unchanged. The present report compares "%4" with the one-byte string \x04 and never says what was decoded. With the trace, the same failure also carries text "%4". For the encoding case with flag 1, the trace reads text "+ a\xFF", flags 1, keep "+\xFF", which is the full set of arguments. An empty URI appears as URI "" instead of leaving no hint.

Inputs, expected values and comparisons stay as they are, so passing runs behave as before. The loops only need braces, so that the trace lives for exactly one iteration and does not leak into the next case. GoogleTest already comes in through the test support header, so no new include is needed. The messages only appear on failure, so they need no test of their own.

@@ -23,8 +23,11 @@
     // Letters, digits and -._~ stay, everything else becomes % and two upper-case hex digits; keep
     // adds characters that stay, and flag 1 turns a space into +, so "+ a\xFF" with + and \xFF
     // kept gives "++a\xFF". Null text gives "<null>".
-    for (const auto &[text, flags, keep, result] : encoded)
+    for (const auto &[text, flags, keep, result] : encoded) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", flags " << flags << ", keep "
+                                        << testing::PrintToString(keep));
         EXPECT_EQ(owned(kestal_encode_percent_string_ex(text, flags, keep)), result);
+    }
     // Hex digits may be lower case, and + stays + here. One hex digit is taken alone, so %4g gives
     // \x04 then g; a % with no hex digit after it, even at the end, stays as it is, and %00 ends
     // the text.
@@ -33,8 +36,10 @@
                                        {"%4", "\x04"},
                                        {"%%41%zz%", "%A%zz%"},
                                        {"a%00b", "a"},
-                                       {nullptr, "<null>"}})
+                                       {nullptr, "<null>"}}) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
         EXPECT_EQ(owned(kestal_decode_percent_string(text)), result);
+    }
     // A second argument of 1 turns + into a space, while %2B still gives +.
     EXPECT_EQ(owned(kestal_decode_percent_string_ex("a+b%2B", 1)), "a b+");
 }
@@ -75,8 +80,10 @@
         {"h:99999999999999999999", "- - - - h 99999999999999999999 0 h:99999999999999999999 - - / -"},
         {"", "- - - - - - 0  - - / -"},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "URI " << testing::PrintToString(text));
         EXPECT_EQ(parts(text), expected);
+    }
     EXPECT_EQ(kestal_open_uri(nullptr), nullptr);
     // Closing a null URI returns -1.
     EXPECT_EQ(kestal_close_uri(nullptr), -1);
